The background thread that collects a started server runs inside the client's process and can take signals meant for the client. A client that later blocks SIGTERM to wait for it can be killed instead. Signals sent to the client should reach the client's own threads.

ReapWhenExited starts a std::thread that sits in waitpid until the server ends, which may be as long as the client itself runs. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. If the client has no signals blocked when it activates a server, the reaper has none blocked either. The kernel may deliver a process-directed signal to any thread that does not block it, so the reaper becomes a candidate that the client does not know about.

Take a client that calls ReapWhenExited with SIGTERM unblocked, then blocks SIGTERM in its main thread and waits for it with sigwait. Today a SIGTERM sent to the process finds the reaper with SIGTERM unblocked, and the default action ends the client. With the reaper's mask full, the signal stays pending until sigwait takes it. Similarly, a client that keeps SIGINT blocked except inside ppoll can have its handler run on the reaper while ppoll sleeps on; with the new mask, only the client's own threads can run that handler.

The mask has to be full before the thread exists. Calling pthread_sigmask at the start of the lambda would be shorter, but it leaves a gap between thread creation and that call in which a signal could still land there. So I block every signal in the calling thread, create the reaper, and then restore the saved mask. The std::thread constructor can throw std::system_error, so the restore belongs in a destructor; a small struct with deleted copies, like the one just above OpenServerLog, fits. A signal that arrives for the caller in the meantime is only held back until the restore.

The caller gets back exactly its earlier mask: if only SIGUSR1 was blocked before the call, only SIGUSR1 is blocked after it. Collecting the child does not depend on SIGCHLD being unblocked, because waitpid returns on the child's state change regardless of the mask. The EINTR retry does no harm and can stay. A test should compare the caller's mask before and after the call. It should also block SIGUSR1 after the call, send it to the process and receive it with sigtimedwait, in a process with no other threads that leave SIGUSR1 unblocked.

@@ -40,6 +40,20 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Blocks every signal on the current thread while it lives, then puts the earlier mask back. A
+// thread created meanwhile inherits the full mask.
+struct BlockedSignals {
+  sigset_t saved;
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
 };
 
 // The server's log file opened for it to inherit as its standard error, or -1.
@@ -119,6 +133,10 @@
 }
 
 void ReapWhenExited(pid_t pid) {
+  // The thread lives in the client's process, possibly as long as the client: it must not take
+  // signals meant for the client's own threads. Blocked before it starts, so that there is no
+  // moment at which it could.
+  const BlockedSignals blocked;
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
